The storage router tests judge most calls by the reply alone. OwnChunks, ListCheckpoints and DeleteCheckpoint come back empty from the fake node, so a list or delete call that lands on the wrong handler can still pass. The tests for undecodable requests and unknown paths check the status, but not that the handlers stayed untouched. AcceptRestore is not called at all, neither where the service leaves it out nor where it implements it. Please make the tests pin down which handlers ran in these cases, and cover a malformed request to the node service too.

The router tests put two services on one loopback server, and their value lies in showing that each call ends at its own handler. At present they mostly infer this from the reply. That works for `ensure_volume`, which echoes the volume id, and for `checkpoint_volume`, which returns 77. It does not work for `list_checkpoints` and `delete_checkpoint`, because both fakes return OK with an untouched response, and the test only asks for `has_value()`.

The comment above `FakeStorAgent` says that a test can tell from the reply which handler ran. For the agent's fixed values that is fair, but the node's fake has no such property for its empty replies. `own_chunks` gets around this with `last_chunks`, which starts at -1 and becomes 0 for an empty request. That is a special solution for one handler, and the checkpoint handlers have nothing like it.

Here is a concrete case. Suppose the table entries for ListCheckpoints and DeleteCheckpoint ended up with the same path text. `DeleteCheckpointRequest()` with nothing set encodes to zero bytes, and zero bytes also decode as an empty `ListCheckpointsRequest`. If the list handler answered, it would return OK with an empty message, which decodes as an empty `DeleteCheckpointResponse`. The present line `EXPECT_TRUE(node_client_.delete_checkpoint(...).has_value())` sees true and passes.

The compiler already catches some mistakes of this kind. The router's lambdas take their parameter types from the table entry, so registering the wrong virtual method under an entry does not compile. The path strings have no such protection, and neither does anything that happens at run time, so a record of what actually ran is worth having.

I therefore want each fake handler to say that it ran. A small `HandlerTrace` holds names in order, each handler calls `ran` with its own name first, and a test reads the list with `take`. In the example above, the trace would hold `node.list_checkpoints` twice and `node.delete_checkpoint` not at all, so the comparison in `ClientsReachTheirHandlers` would fail and print both lists.

Both fakes write to the same trace. With one trace per fake, a test would have to look at two lists to notice a call that crossed from one service to the other, and the order between the services would be lost. With a shared trace, the eleven calls of `ClientsReachTheirHandlers` give one list of eleven names, and the `agent.` and `node.` prefixes show which service took each call.

I considered making the replies distinguishable instead, by filling a field in every response. That would help the successful calls only. A handler that returns an error has no reply to mark, as with `remove_volume` and `restore_checkpoint`, and a reply cannot prove that a handler did not run. The names are plain literals and not the paths from the method table, because a path taken from the table would repeat any mistake made there.

The negative side matters just as much. The server layer promises that a handler never sees a partial request, yet the current test for an undecodable request looks only at the status and its text. If the request were handed to `ensure_volume` before the refusal, the client would still receive INTERNAL with the same message and the test would pass. With the trace, the expected list is empty after the refusal, and a stray call would leave `agent.ensure_volume` in it.

The malformed case also exists for the agent's router only. I add one for BackupVolume on the node's router. Field 7 of `BackupVolumeRequest` is the prior manifest key, as the wire test in this file already relies on, so a varint there is a wrong wire type. `varint_field(7, 1)` gives the bytes 38 01, and the refusal should name `BackupVolumeRequest.prior_manifest_key` in the same form as the existing message for `EnsureVolumeRequest.chunks`.

AcceptRestore is the odd one out in the interface, since it has a default body that answers UNIMPLEMENTED with "AcceptRestore is not served here". An unknown path gets the same code, so a check on the code alone could not tell whether the path was registered. The test for the default therefore compares the text, and then calls a path that differs only in the case of one letter and expects the same code with a different text. I do not fix the wording of that second answer, because it belongs to the framework.

The other half is a service that does implement the operation. `AcceptingStorNode` derives from `FakeStorNode` and overrides just `accept_restore`, so it needs the trace to be protected in its base. It cannot share the fixture, whose node fake has to keep leaving the method out, so the test builds its own router and server. It calls `accept_restore` and then `info`, and expects exactly those two names, which shows that the override is what answered.

Handlers run on the server's threads and may overlap, so `HandlerTrace` guards its vector with a mutex. The tests make their calls one after another, but a vector of strings shared between threads should not depend on that. `take` swaps in an empty vector under the same lock, which lets a test check one step and go on to the next without old names in the list. The unknown-path test uses this: it takes after each refused path, and after the correct call it expects `node.info` alone.

Lifetime needs some care. The fakes hold a reference to the trace, so in the fixture the trace is declared before the node fake, the routers and the server, which means that it is built first and destroyed last. In the standalone test the local variables follow the same order. The fixture's comment that the agent fake has no recorded state is no longer accurate, so I reword it, and I do the same for the comment above `FakeStorAgent`.

The existing assertions all stay, including the one on `last_chunks`, which checks what the handler was given and not just that it ran. The checks depend on the handler having finished before the client sees its result, and this holds because the router writes the response or the status only after the handler returns. Nothing outside the tests has to change, since the refusal for a left-out AcceptRestore and the decoder's texts are already what the storage services and the shared codec define.

@@ -1,7 +1,10 @@
 // kovra.storage on the wire and through StorAgentServiceServer / StorNodeServiceServer and the
 // node agent's clients.
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +79,36 @@
   EXPECT_FALSE(back->has_hydration());
 }
 
-// Echoes parts of the request or returns fixed values, so a test can tell from the reply which
-// handler ran and what it was given.
+using Names = std::vector<std::string>;
+
+// The handlers that ran, by name and in order. Both fakes of a server write to the same trace, so
+// it shows a call that ended at the wrong service as well as one that should have reached no
+// handler. Handlers run on the server's threads, hence the lock.
+class HandlerTrace {
+ public:
+  void ran(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(std::move(name));
+  }
+  // Gives the names recorded since the last take and starts over with none.
+  Names take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(names_, Names{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Names names_;
+};
+
+// Echoes parts of the request or returns fixed values, so a test can tell from the reply what a
+// handler was given. Which handler ran is in the trace, also for a call that fails.
 class FakeStorAgent : public stor_agent_service_server::StorAgentService {
  public:
+  explicit FakeStorAgent(HandlerTrace& trace) : trace_(trace) {}
+
   grpc::Status ensure_volume(grpc::ServerContext&, const EnsureVolumeRequest& req, VolumeHandle& resp) override {
+    trace_.ran("agent.ensure_volume");
     resp.set_volume_id(req.volume_id());
     resp.set_path("vhost-user:/run/kovra/" + req.volume_id() + ".sock");
     resp.set_ready(true);
@@ -90,33 +118,44 @@
     return grpc::Status::OK;
   }
   grpc::Status remove_volume(grpc::ServerContext&, const RemoveVolumeRequest&, RemoveVolumeResponse&) override {
+    trace_.ran("agent.remove_volume");
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such volume");
   }
   grpc::Status report_volumes(grpc::ServerContext&, const ReportVolumesRequest&, ReportVolumesResponse& r) override {
+    trace_.ran("agent.report_volumes");
     r.add_volumes()->set_volume_id("v1");
     return grpc::Status::OK;
   }
   grpc::Status checkpoint_volume(grpc::ServerContext&, const CheckpointVolumeRequest&,
                                  CheckpointVolumeResponse& r) override {
+    trace_.ran("agent.checkpoint_volume");
     r.set_flush_number(77);
     return grpc::Status::OK;
   }
+
+ private:
+  HandlerTrace& trace_;
 };
 
 // Leaves out accept_restore, which still compiles because the interface gives that one method a
 // body.
 class FakeStorNode : public stor_node_service_server::StorNodeService {
  public:
+  explicit FakeStorNode(HandlerTrace& trace) : trace_(trace) {}
+
   grpc::Status info(grpc::ServerContext&, const InfoRequest&, StorNodeInfo& r) override {
+    trace_.ran("node.info");
     r.set_data_addr("0.0.0.0:50056");
     r.set_capacity_mib(1024);
     return grpc::Status::OK;
   }
   grpc::Status own_chunks(grpc::ServerContext&, const OwnChunksRequest& req, OwnChunksResponse&) override {
+    trace_.ran("node.own_chunks");
     last_chunks = req.chunks_size();
     return grpc::Status::OK;
   }
   grpc::Status backup_volume(grpc::ServerContext&, const BackupVolumeRequest&, BackupVolumeResponse& r) override {
+    trace_.ran("node.backup_volume");
     auto* w = r.add_watermarks();
     w->set_chunk_index(3);
     w->add_commit_seq(2);
@@ -124,24 +163,41 @@
   }
   grpc::Status take_checkpoint(grpc::ServerContext&, const TakeCheckpointRequest& req,
                                TakeCheckpointResponse& r) override {
+    trace_.ran("node.take_checkpoint");
     *r.mutable_taken_chunk_ids() = req.chunk_ids();
     return grpc::Status::OK;
   }
   grpc::Status list_checkpoints(grpc::ServerContext&, const ListCheckpointsRequest&,
                                 ListCheckpointsResponse&) override {
+    trace_.ran("node.list_checkpoints");
     return grpc::Status::OK;
   }
   grpc::Status delete_checkpoint(grpc::ServerContext&, const DeleteCheckpointRequest&,
                                  DeleteCheckpointResponse&) override {
+    trace_.ran("node.delete_checkpoint");
     return grpc::Status::OK;
   }
   grpc::Status restore_checkpoint(grpc::ServerContext&, const RestoreCheckpointRequest&,
                                   RestoreCheckpointResponse&) override {
+    trace_.ran("node.restore_checkpoint");
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "chunk busy");
   }
   // Starts at -1 so that a call with an empty chunk list, which stores 0, can be told from no call
   // at all.
   int last_chunks = -1;
+
+ protected:
+  HandlerTrace& trace_;
+};
+
+// Implements the one operation that FakeStorNode leaves out.
+class AcceptingStorNode : public FakeStorNode {
+ public:
+  using FakeStorNode::FakeStorNode;
+  grpc::Status accept_restore(grpc::ServerContext&, const AcceptRestoreRequest&, AcceptRestoreResponse&) override {
+    trace_.ran("node.accept_restore");
+    return grpc::Status::OK;
+  }
 };
 
 // Runs both routers on one loopback server, with two clients on its channel, so a call that ends
@@ -149,15 +205,17 @@
 class StorageRouterTest : public ::testing::Test {
  protected:
   StorageRouterTest()
-      : node_(std::make_shared<FakeStorNode>()),
-        agent_router_(std::make_shared<FakeStorAgent>()),
+      : node_(std::make_shared<FakeStorNode>(trace_)),
+        agent_router_(std::make_shared<FakeStorAgent>(trace_)),
         node_router_(node_),
         server_({&agent_router_, &node_router_}),
         agent_(server_.channel()),
         node_client_(server_.channel()) {}
 
-  // Kept apart from the router so tests can read what the fake recorded; the agent fake has no
-  // such state and is owned by its router alone.
+  // Both fakes refer to the trace, so it comes before them and outlives the server.
+  HandlerTrace trace_;
+  // Kept apart from the router so tests can read last_chunks; the agent fake records only in the
+  // trace and is owned by its router alone.
   std::shared_ptr<FakeStorNode> node_;
   stor_agent_service_server::StorAgentServiceServer agent_router_;
   stor_node_service_server::StorNodeServiceServer node_router_;
@@ -194,6 +252,43 @@
   EXPECT_TRUE(node_client_.list_checkpoints(ListCheckpointsRequest()).has_value());
   EXPECT_TRUE(node_client_.delete_checkpoint(DeleteCheckpointRequest()).has_value());
   EXPECT_EQ(node_client_.restore_checkpoint(RestoreCheckpointRequest()).error().error_message(), "chunk busy");
+
+  // One name for each call above, in the same order. Some replies are empty, so only this shows
+  // that the right handler gave them.
+  EXPECT_EQ(trace_.take(),
+            (Names{"agent.ensure_volume", "agent.report_volumes", "agent.checkpoint_volume", "agent.remove_volume",
+                   "node.info", "node.own_chunks", "node.backup_volume", "node.take_checkpoint",
+                   "node.list_checkpoints", "node.delete_checkpoint", "node.restore_checkpoint"}));
+}
+
+TEST_F(StorageRouterTest, AcceptRestoreIsRefusedByServiceThatLeavesItOut) {
+  auto refused = node_client_.accept_restore(AcceptRestoreRequest());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(refused.error().error_message(), "AcceptRestore is not served here");
+
+  // A path that is not registered gets the same code, so the text alone shows that the call above
+  // got as far as the service.
+  kovra::rpc::UnaryMethod<AcceptRestoreRequest, AcceptRestoreResponse> bogus{
+      "/kovra.storage.StorNodeService/acceptRestore", "bogus"};
+  auto unknown = node_client_.call(bogus, AcceptRestoreRequest());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_NE(unknown.error().error_message(), refused.error().error_message());
+  EXPECT_EQ(trace_.take(), Names{});
+}
+
+// Has its own server, because the node fake of the fixture must keep leaving the operation out.
+TEST(StorageAcceptRestore, ReachesServiceThatImplementsIt) {
+  HandlerTrace trace;
+  stor_node_service_server::StorNodeServiceServer router(std::make_shared<AcceptingStorNode>(trace));
+  LoopbackServer server({&router});
+  StorNodeServiceClient client(server.channel());
+
+  auto accepted = client.accept_restore(AcceptRestoreRequest());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().error_message();
+  EXPECT_TRUE(client.info(InfoRequest()).has_value());
+  EXPECT_EQ(trace.take(), (Names{"node.accept_restore", "node.info"}));
 }
 
 TEST_F(StorageRouterTest, UndecodableRequestNamesMessageAndField) {
@@ -213,6 +308,23 @@
   EXPECT_EQ(r.error().error_message(),
             "failed to decode Protobuf message: EnsureVolumeRequest.chunks: invalid wire type: Varint (expected "
             "LengthDelimited)");
+  // The volume id before the bad field was fine, but the handler must not see half a request.
+  EXPECT_EQ(trace_.take(), Names{});
+}
+
+TEST_F(StorageRouterTest, UndecodableNodeRequestStopsBeforeItsHandler) {
+  kovra::rpc::BidiMethod<BackupVolumeRequest, BackupVolumeResponse> raw{stor_node_service::backup_volume.path, "raw"};
+  auto call = node_client_.open(raw);
+  // Field 7 is the prior manifest key, a string, sent here as a varint.
+  call.send_encoded(varint_field(7, 1));
+  call.finish_sending();
+  auto r = call.next();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(r.error().error_message(),
+            "failed to decode Protobuf message: BackupVolumeRequest.prior_manifest_key: invalid wire type: Varint "
+            "(expected LengthDelimited)");
+  EXPECT_EQ(trace_.take(), Names{});
 }
 
 TEST_F(StorageRouterTest, UnknownPathsAreUnimplemented) {
@@ -224,9 +336,11 @@
     auto r = node_client_.call(bogus, InfoRequest());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
+    EXPECT_EQ(trace_.take(), Names{}) << path;
   }
   // The correct path still works on the same connection after the refusals.
   EXPECT_TRUE(node_client_.info(InfoRequest()).has_value());
+  EXPECT_EQ(trace_.take(), Names{"node.info"});
 }
 
 }  // namespace
